The start-up check compares the whole of SDL_VIDEODRIVER with the driver SDL picked. A list such as "x11,offscreen", or a name in another letter case, is therefore refused as "no display" even though the player asked for that driver. Accept a screenless driver whenever the variable names it, in a comma-separated list and in any letter case.

When start-up fails for want of a display, the reason should also give the values of DISPLAY and WAYLAND_DISPLAY. If SDL_VIDEODRIVER is set, it should give its value, any names this SDL lacks, and the drivers it has. Keep the present wording in front.

CreateSdlPlatform refuses to run when SDL ends up on "offscreen" or "dummy" without having been told to, because a player there would run a game nobody can see. That guard is right and has to stay. The weak part is how it decides that the driver was asked for: it reads SDL_VIDEODRIVER into asked and tests name != asked, so the variable counts as a request only when its whole text equals the driver's name exactly.

SDL itself is more generous. Recent SDL 2 releases take the variable as a comma-separated list and try the names in order, and they compare names without regard to letter case. The guard and SDL therefore disagree about the same variable: SDL follows the request, and the guard then treats the result as an unwanted fallback.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine without an X server. SDL fails with x11 and settles on offscreen, so name is "offscreen" while asked is "x11,offscreen". The two strings differ, so the function calls SDL_Quit and returns null, with an error that blames DISPLAY or WAYLAND_DISPLAY. With the variable split at its commas, the names are "x11" and "offscreen", the second one matches name, and the platform is created.

The other half of the need is the reason given on failure. When SDL_Init fails, the error is "cannot use the display: " followed by SDL's own words, which probably name at most the driver that was not available. The refusal further down says that DISPLAY or WAYLAND_DISPLAY is not set or cannot be reached, and leaves the reader to find out which of these is the case. Both places are where a wrong environment shows up, and the environment is cheap to read there.

I want one reading of SDL_VIDEODRIVER that serves both halves. AskedDrivers splits the variable at commas into names and drops empty ones, so "x11," gives just "x11", and an unset or empty variable gives an empty vector. HoldsName looks a name up with SDL_strcasecmp, which is already available from the library in use. The guard then becomes a question of whether the asked names hold the current driver. Blanks around a name are kept, because as far as I know SDL does not trim them either, and accepting more than SDL does would only recreate the disagreement in the other direction.

A search for the driver name as a substring of asked would be shorter, but it would accept a text like "notoffscreen" as a request. Setting the variable or the hint from here, and trying the names myself, would take over a job that SDL already does and could change which driver is picked. I leave the choice to SDL and only judge its result. An SDL too old to know lists simply fails in SDL_Init, as it does today, and the player now gets a reason that shows the variable's value.

For the message, DescribeDisplaySettings puts DISPLAY and WAYLAND_DISPLAY in words, each either with its value in quotes or as not set. The quotes matter for a variable that is set but empty, which reads as "" and so differs visibly from one that is missing. SDL_VIDEODRIVER is mentioned only when it is set, since most players never touch it and its absence explains nothing.

When it is set, the text also says which of its names this SDL has no driver for, and lists the drivers it does have. That list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which describe what is built into the library and do not need the video subsystem to be running. This matters in the first failure path, where SDL_Init has just failed.

A misspelling shows the difference well. With SDL_VIDEODRIVER set to "wayand", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, SDL_Init fails and the present reason is the prefix plus SDL's text. The new reason continues after that text, in parentheses, with DISPLAY is ":0", WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER is "wayand"; this SDL has no driver wayand; the drivers of this SDL are, and then the built-in names. The player sees both the mistake and the valid spellings at once.

In that path I copy SDL_GetError into error before I build the description. SDL hands out a pointer to its own buffer, and later SDL calls could in principle overwrite it, so two statements are safer than one long expression whose operands may be evaluated in another order.

The existing wording stays in front in both messages, with the new facts after it, so a caller or script that looks for the start of either text still finds it. A test that compares a whole message for equality would notice the longer text, which still has to be checked, though a check for a non-empty error or a known prefix is more probable. The signature of CreateSdlPlatform and its null result on failure do not change, so the program's main and the tests that create the platform call it as before.

The cases that are right today keep their outcome. A variable that is exactly "offscreen" or "dummy" still matches the driver of that name. An unset variable gives no names, so a fallback to a screenless driver is still refused, and so is an empty one, because "" holds no names. A driver with a screen never reaches the lookup, since the name test comes first. The comment above the guard should say that a named driver is the exception, because that is now the rule the condition expresses.

Tests should create the platform with "offscreen", "OFFSCREEN" and, where the SDL in use understands lists, "x11,offscreen" with no X server to reach, and expect a platform each time. A further test should set an unknown driver name and expect null, with an error that begins with "cannot use the display: " and contains that name and the value of DISPLAY. These checks should restore the environment afterwards, since each variable is read afresh at every call.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/PortalDesktopWallpaper.h"
 #include "platform/sdl/SdlDialogs.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr uint64_t kKnockPollPeriod = 100;  // milliseconds
+// Where the player names the video drivers SDL is to try.
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
 
 std::string ExecutableDirectory() {
   char path[PATH_MAX];
@@ -31,6 +36,38 @@
   std::string full(path, static_cast<size_t>(n));
   const size_t slash = full.rfind('/');
   return slash == std::string::npos ? "./" : full.substr(0, slash + 1);
+}
+
+// The drivers SDL_VIDEODRIVER names, in its order. Read as SDL reads it: names
+// between commas, blanks kept; an empty name asks for nothing.
+std::vector<std::string> AskedDrivers() {
+  std::vector<std::string> names;
+  const char* asked = SDL_getenv(kDriverVariable);
+  const std::string text = asked != nullptr ? asked : "";
+  for (size_t start = 0; start < text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    if (comma > start) names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The drivers built into this SDL, whether or not they can run here.
+std::vector<std::string> BuiltInDrivers() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name != nullptr) names.push_back(name);
+  }
+  return names;
+}
+
+// SDL takes driver names in any letter case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& wanted) {
+  return std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+    return SDL_strcasecmp(name.c_str(), wanted.c_str()) == 0;
+  });
 }
 
 struct SdlPlatform : Platform {
@@ -102,6 +139,37 @@
   void Sleep(unsigned milliseconds) override { SDL_Delay(milliseconds); }
 };
 
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The value stands in quotes, so that an empty one differs from none.
+std::string DescribeVariable(const char* name) {
+  const char* value = SDL_getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// What the environment says about the display, for the reason a start fails.
+// The drivers are told only to a player who chose among them.
+std::string DescribeDisplaySettings() {
+  std::string text = DescribeVariable("DISPLAY") + ", " + DescribeVariable("WAYLAND_DISPLAY");
+  if (SDL_getenv(kDriverVariable) == nullptr) return text;
+  const std::vector<std::string> builtIn = BuiltInDrivers();
+  std::vector<std::string> unknown;
+  for (const std::string& name : AskedDrivers()) {
+    if (!HoldsName(builtIn, name)) unknown.push_back(name);
+  }
+  text += ", " + DescribeVariable(kDriverVariable);
+  if (!unknown.empty()) text += "; this SDL has no driver " + JoinNames(unknown);
+  return text + "; the drivers of this SDL are " + JoinNames(builtIn);
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> CreateSdlPlatform(std::string& error) {
@@ -116,16 +184,19 @@
   // own image, never a texture of a second renderer that draws it whole.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+    // SDL's text is copied first: it lies in a buffer of SDL's own.
     error = std::string("cannot use the display: ") + SDL_GetError();
+    error += " (" + DescribeDisplaySettings() + ")";
     return nullptr;
   }
-  // SDL falls back to a driver without any screen; a player there would run unseen.
+  // SDL falls back to a driver without any screen; a player there would run
+  // unseen, so it is taken only where SDL_VIDEODRIVER names it.
   const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   const std::string name = driver != nullptr ? driver : "";
-  if ((name == "offscreen" || name == "dummy") && (asked == nullptr || name != asked)) {
+  if ((name == "offscreen" || name == "dummy") && !HoldsName(AskedDrivers(), name)) {
     SDL_Quit();
-    error = "no display to show the game on (DISPLAY or WAYLAND_DISPLAY is not set or cannot be reached)";
+    error = "no display to show the game on (DISPLAY or WAYLAND_DISPLAY is not set or cannot be reached): " +
+            DescribeDisplaySettings();
     return nullptr;
   }
   return std::make_unique<SdlPlatform>();
